The IP address field cannot take a whole address from the keyboard clipboard. Its four octets are separate text fields, so Ctrl+V is left to the octet that has the focus, and users must retype an address they have already copied.

When the clipboard holds a complete dotted IPv4 address, optionally with blanks around it, Ctrl+V in any octet should fill all four. The focus should end in the fourth octet with the caret after its text, and listeners should hear about each octet whose text changed. Other clipboard content, or an address field with a read-only or disabled octet, should behave as it does now.

The address field is a container of four independent `TextField` widgets. `bindFields` looks them up by name and attaches a `KeyDown`, a `KeyUp` and a `Press` handler to each, with the container as user data. Those handlers are about moving the focus between octets. None of them looks at the clipboard, so the container plays no part in a paste.

`TextField` has its own clipboard shortcuts, and its paste works on that one field. With the focus in the first octet and "192.168.0.17" on the clipboard, Ctrl+V therefore concerns the first octet alone. How much of the text stays there depends on that octet's length limit and input type, which the layout probably sets. Either way, the other three octets keep what they had, and an address is exactly the sort of value people copy rather than type.

The container is the right place for the fix, because it is the only object that knows all four octets. Teaching `TextField` about addresses would put knowledge of one composite into a general text widget. The container also already receives the octets' key events with itself as user data, so it needs no new connection to them.

My first thought is to add a branch to `keyDown`, but the order of handlers rules that out. `HandlerList::add` appends, and a `TextField` probably binds its own key handler when it is constructed, so `onOctetKeyDown` runs after the octet has already pasted. I would then have to repair the octet afterwards, and its listeners could have seen the intermediate text. Listening for `TextChanged` has the same flaw, and by then the text may already have been cut to the octet's length.

So the address paste has to run before the octet's own key handler. `HandlerList` has no call for inserting at the front, but `nodes` and `setNodes` are enough to build one. The small helper `addFirst` removes an identical node, takes the live nodes, inserts the new one at the beginning and stores the list again. Removing first matters because `bindFields` runs at every opening of the screen, and a second opening must not leave two copies of the handler.

The handler reacts to `SDLK_v` with a Ctrl modifier and without Alt. Alt is excluded because some keyboard layouts report AltGr as Ctrl plus Alt, and that combination types a character. If the paste succeeds, the handler sets the status to `kConsumed`, which stops the remaining handlers at once. The octet's own paste then does not run on top of the result, and the key event does not bubble further. If it fails, the status is untouched and the event continues as it does today.

Recognition has to be strict, because a false match would overwrite four fields. `splitAddress` skips blanks at both ends and then accepts only digits and dots. An octet must have one to three digits, there must be exactly three dots, and no value may exceed 255. `isDigitKey` already tests for the characters 0 to 9, so it serves for the clipboard text as well.

For "192.168.0.17" the function yields "192", "168", "0" and "17". The four octets receive these texts, the focus goes to the fourth, and its caret should stand at 2, which is also stored in `trackedCaret`. For " 10.0.0.5" followed by a line feed, the scan runs from index 1 to index 8, so the blank and the line feed are ignored. This is worth supporting, since text copied from a terminal or a table often carries such characters along.

For "10.0.0.256" the scan itself succeeds, but the last octet has the value 256, so the function returns false. "10.0.0" fails because only two dots were counted, "10..0.1" fails at the second dot because the octet before it is empty, and "10.0.0.1:80" fails at the colon. A plain "42" fails as well, so pasting a single number into one octet still goes to that octet. I keep the digits as written instead of normalising them, so "010" stays "010", because reinterpreting what the user copied is not this function's business.

All checks come before the first write, so that a refused paste changes nothing. `bindFields` can leave a null slot when a name is not found, and filling three octets of four would produce a misleading address, so a missing octet makes the paste decline. A read-only or disabled octet does the same. `setText` is the route for code rather than for user input, so I do not rely on it to honour `readOnly`.

Notification needs care too. A user change sends `TextChanged` to the field's handlers, but `setText` from code sends nothing. Without an explicit `fireTextChanged`, a screen that validates the address or enables a button would miss the paste. I write all the texts in one loop and notify in a later one, so that a listener on the first octet already reads the complete new address and not a mixture of old and new octets.

Only octets whose text differs are written and announced. If the field holds 192.168.0.1 and 192.168.0.17 is pasted, only the fourth octet reports a change. This also settles key repeat: after the first Ctrl+V the focus is in the fourth octet, and a repeated press finds the same four texts there and sends no further notification.

I put the focus in the fourth octet because that is where the caret would stand after typing the address by hand. `moveTo` is private to the class and selects the whole text, so a digit typed next would replace the octet. The paste therefore sets the focus itself, skips that step when the fourth octet already has it, and moves the caret to the end. `trackedCaret` has to follow, because the next Backspace, Left or Right is judged by it. Keeping this in free functions is possible because `octetFields`, `trackedCaret` and `sharedChild` are public, so the class declaration stays as it is.

A test can install its own clipboard through `setClipboardAccess`, send Ctrl+V to the second octet and check the four texts, the focus, `trackedCaret` and the number of `TextChanged` events. Further cases should cover surrounding blanks, 255 against 256, too few and too many octets, a read-only octet, and a second `bindFields` followed by one paste. One point still has to be checked: an octet with its own `validator` is probably not asked when its text is set from code, which seems acceptable as long as such a validator demands no more than a number up to 255.

@@ -4,11 +4,17 @@
  * to their parts, with themselves as user data. The address field and the button pair hold their
  * parts as raw pointers, so a copy clears them and waits for its own opening. In the address
  * field, key events reach keyDown and keyUp, which decide from trackedCaret when focus moves to
- * another octet.
+ * another octet. Ctrl+V is looked at before the octet's own handlers see it: a whole address on the
+ * clipboard is spread over the four octets, and any other text is left to the octet's own paste.
  */
 #include "ovu/widgets/composites.h"
 
 #include <SDL_keycode.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovu/reader.h"
 #include "ovu/ui_manager.h"
@@ -22,6 +28,33 @@
 // match.
 bool isDigitKey(int32_t k) {
     return k >= 48 && k <= 57;
+}
+
+// Splits a dotted IPv4 address, blanks around it allowed, into its four octets as written. False
+// for anything else, such as "10.0.0", "10.0.0.1:80" or "10.0.0.256"; the octets are then of no
+// use.
+bool splitAddress(const std::string& text, std::array<std::string, 4>& octets) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    for (auto& o : octets) o.clear();
+    size_t at = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (octets[at].empty() || ++at == octets.size()) return false;
+        } else if (isDigitKey(c) && octets[at].size() < 3) {
+            octets[at] += c;
+        } else {
+            return false;
+        }
+    }
+    if (at != 3 || octets[3].empty()) return false;
+    for (const auto& o : octets) {
+        if (std::stoi(o) > 255) return false;
+    }
+    return true;
 }
 
 IpAddressField* ipOf(Event* e) {
@@ -42,6 +75,49 @@
 }
 void onOctetKeyUp(Event* e) {
     if (auto* f = dynamic_cast<TextField*>(e->current)) ipOf(e)->keyUp(*f, static_cast<KeyboardEvent*>(e)->key);
+}
+
+// Fills the four octets from the clipboard if it holds a whole address. False, with nothing
+// changed, if it does not, or if an octet is missing, read-only or disabled.
+bool pasteAddress(IpAddressField& ip) {
+    for (const TextField* f : ip.octetFields) {
+        if (!f || f->readOnly || !f->isEnabled()) return false;
+    }
+    std::string text;
+    std::array<std::string, 4> octets;
+    if (!clipboardAccess().get(text) || !splitAddress(text, octets)) return false;
+
+    std::array<bool, 4> changed{};
+    for (size_t i = 0; i < octets.size(); ++i) {
+        changed[i] = ip.octetFields[i]->getText() != octets[i];
+        if (changed[i]) ip.octetFields[i]->setText(octets[i].c_str());
+    }
+    TextField* last = ip.octetFields[3];
+    UIManager* ui = UIManager::instance();
+    if (ui && ui->focusedWidgetSlot().get() != last) ui->setFocus(ip.sharedChild(last));
+    last->moveCaretToEnd();
+    ip.trackedCaret = last->caret;
+    // setText sends nothing, so the change is announced here, and only once all four octets are
+    // set: a listener on the first one already reads the whole new address.
+    for (size_t i = 0; i < octets.size(); ++i) {
+        if (changed[i]) ip.octetFields[i]->fireTextChanged();
+    }
+    return true;
+}
+// Consumes the key only if the address was taken; otherwise the octet's own paste follows. Ctrl
+// with Alt is AltGr on some keyboards and types a character.
+void onOctetPaste(Event* e) {
+    const auto* k = static_cast<KeyboardEvent*>(e);
+    if (k->key != SDLK_v || !(k->modifiers & KMOD_CTRL) || (k->modifiers & KMOD_ALT)) return;
+    if (pasteAddress(*ipOf(e))) e->status = kConsumed;
+}
+// HandlerList::add appends; this puts the handler before those already there. Like add, it leaves
+// a single node when called again with the same arguments.
+void addFirst(HandlerList& list, int32_t c, HandlerFn fn, void* data) {
+    list.remove(c, fn, data);
+    std::vector<HandlerList::Node> nodes = list.nodes();
+    nodes.insert(nodes.begin(), HandlerList::Node{c, fn, data});
+    list.setNodes(std::move(nodes));
 }
 
 void onPairOpen(Event* e) {
@@ -89,6 +165,8 @@
     for (int i = 0; i < 4; ++i) {
         octetFields[i] = findChildRaw<TextField>("ip_address_field_" + std::to_string(i + 1));
         if (TextField* f = octetFields[i]) {
+            // Before the octet's own key handler, which would paste into this octet alone.
+            addFirst(f->handlers(), code::KeyDown, onOctetPaste, this);
             f->handlers().add(code::KeyDown, onOctetKeyDown, this);
             f->handlers().add(code::KeyUp, onOctetKeyUp, this);
             f->handlers().add(code::Press, onIpPress, this);
@@ -143,7 +221,8 @@
 
 // trackedCaret is the caret position carried from one key to the next. Backspace and Left leave
 // the octet only if it was already 0 before this key, and Right only if it equals the text length.
-// Shift+Tab is tested before plain Tab, which would otherwise move forward.
+// Shift+Tab is tested before plain Tab, which would otherwise move forward. A Ctrl+V that filled
+// all four octets does not get here; it has set trackedCaret to the caret of the fourth.
 void IpAddressField::keyDown(TextField& f, int32_t key, int32_t modifiers) {
     if (key == SDLK_BACKSPACE || key == SDLK_LEFT) {
         if (trackedCaret != 0) trackedCaret = f.caret;
